The "View Graph Snapshot" menu command does not always match the snapshot window. If the user closes the window and the window is then destroyed by Apply, the command stays enabled although there is nothing to show, so choosing it does nothing. If taking a snapshot fails, the command can stay enabled beside a visible window, and a failed first snapshot leaves a window that never received one. The command should be disabled once the window is destroyed or on screen, and a failed first snapshot should leave no window behind. The failure itself must still reach the caller.

The enabled state of ID_OPTIONS_VIEWSNAPSHOT is supposed to follow the snapshot window. ShowSnapshot and ViewSnapshot disable the command once the window is up, and the windowClosed handler enables it again. Destroy takes no part in this: it deletes m_window and sets it to null, but it leaves the menu as it was.

That matters when the window was closed before Destroy runs. Take a first snapshot, close the window, then press Apply, which is where the program calls Destroy. The close leaves the command enabled, and Destroy leaves m_window null. If the user now chooses the command, ViewSnapshot sees m_window == nullptr and returns, so an enabled menu entry does nothing. With the new lines the same sequence ends with the command disabled, and the next snapshot followed by a close enables it again. The dialog's Apply code may already disable this entry itself, which still has to be checked, but a second setEnabled(false) does no harm.

ShowSnapshot has a related problem of order. It calls show() on a hidden window, then TakeSnapshot, and only then disables the command. TakeSnapshot copies a whole colony, so it can throw, for example std::bad_alloc. Suppose the window was closed, so the command is enabled, and the next refill throws. Today the window is visible and the command is still enabled, because the last line never runs. If I disable the command directly after the window is shown, the same failure ends with a visible window and a disabled command.

The first snapshot needs one step more. There, m_window has just been created, so after a throw from TakeSnapshot the user has a window that was never completely filled, and closing it would enable the command for that window. I remember whether this call created the window, and if TakeSnapshot throws in that case, I call Destroy before rethrowing. Afterwards m_window is null and the command is disabled, as it should be before any snapshot. The rethrow keeps the exception for the caller; the run engine has a member for failures of the handler's own work, so it probably records them there. When a refill fails, I keep the window, because it existed before this call and may be one the user is studying.

An alternative is to call TakeSnapshot before show(), so that a failure never puts a window on screen. I decide against it because TakeSnapshot also refreshes the list, the graph view and the texts, and those may depend on the sizes the widgets get when they are shown. Keeping the present order avoids that risk, and disabling the command earlier is enough. Another alternative is to let ViewSnapshot disable the command when it finds no window, but then the user would still meet one dead click before the menu corrects itself.

The destructor needs care once Destroy touches the menu. It currently calls Destroy, which is safe while Destroy only deletes the window. CSnapshots holds its controls by reference, and during teardown of the main window those controls or their actions may already be gone, depending on the order of its members. I therefore let the destructor delete m_window directly. Deleting a null pointer is harmless, so an object that never took a snapshot, or whose window was already destroyed, needs no special case.

The menu lookup would now occur in four places, so I put it into a small file-local function, OfferView, that takes the controls and a bool. A private member would need a declaration in the header, and nothing else there has to change. I do not derive the state from isHidden() inside that function, because the windowClosed handler might run before the window is actually hidden, and then the command would wrongly be disabled. Each caller knows which state it wants and passes it.

Two comments need to follow the code. On the menu command, the one at the top of the file describes only showing and closing, so it gains Destroy there. The one in ViewSnapshot says that there is nothing to show before the first snapshot, while the same is true after Destroy, so I word it in terms of a missing window. The check itself stays, since ViewSnapshot can still be called directly while there is no window.

A test should take a snapshot, close the window, call Destroy, and check that Window() is null and the action is disabled. It should then take another snapshot, close that window too, and check that the action is enabled, which proves that the new window is connected. A repeated Destroy should leave the action disabled. The failure paths are harder to reach, because TakeSnapshot must throw; an algorithm source that throws might serve if TakeSnapshot calls it, which has to be checked first. For a first snapshot the test would expect the exception, a null Window() and a disabled action, and for a refill the same exception with the window still present and the action disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one snapshot window and ties it to the run engine, the Stop box and the menu command
  * that shows it again. The first snapshot creates the window, later ones refill it, and Destroy
- * ends it so that the next snapshot starts with a new one. Showing the window disables the menu
- * command; its windowClosed signal enables the command again.
+ * ends it so that the next snapshot starts with a new one. The menu command is for a closed window
+ * that can be shown again: showing the window disables the command, its windowClosed signal enables
+ * it, and Destroy disables it because no window is left.
  */
 #include "app/CSnapshots.h"
 #include "context/AppContext.h"
@@ -20,12 +21,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+/** Enables "View Graph Snapshot" in the options menu, or disables it. */
+void OfferView(const CMainControls& controls, bool offer) {
+    controls.MenuAction(ID_OPTIONS_VIEWSNAPSHOT)->setEnabled(offer);
+}
+
+} // namespace
+
 CSnapshots::CSnapshots(QWidget* window, const CMainControls& controls, const CColony& colony, CRunEngine& engine,
                        AlgorithmSource algorithm)
     : m_parent(window), m_c(controls), m_colony(colony), m_engine(engine), m_algorithm(std::move(algorithm)) {}
 
 CSnapshots::~CSnapshots() {
-    Destroy();
+    // Not Destroy, which also sets the menu command: the main window may be going down, and its
+    // controls with it.
+    delete m_window;
 }
 
 void CSnapshots::ShowSettings() {
@@ -53,36 +65,49 @@
         m_c.btnStop->setChecked(true);
         m_c.btnStop->setText(QString::fromLatin1(CRunEngine::CaptionResume));
     }
-    if (m_window == nullptr) {
+    const bool firstSnapshot = m_window == nullptr;
+    if (firstSnapshot) {
         m_window = new CDlgEdges(m_parent, m_algorithm);
         m_window->PlaceBeside(m_parent);
         // Connected only where the window is created, so refilling it does not add a second
         // handler.
-        QObject::connect(m_window, &CDlgEdges::windowClosed, m_parent,
-                         [this] { m_c.MenuAction(ID_OPTIONS_VIEWSNAPSHOT)->setEnabled(true); });
+        QObject::connect(m_window, &CDlgEdges::windowClosed, m_parent, [this] { OfferView(m_c, true); });
     }
     m_window->setWindowTitle(QString::fromStdString(CSnapshotTexts::Caption(m_engine.GetTrigFlags())));
     if (m_window->isHidden()) {
         m_window->show();
     }
-    m_window->TakeSnapshot(m_colony);
-    m_c.MenuAction(ID_OPTIONS_VIEWSNAPSHOT)->setEnabled(false);
+    // Before the copy, which may throw: the command must not stay enabled beside a visible window.
+    OfferView(m_c, false);
+    try {
+        m_window->TakeSnapshot(m_colony);
+    } catch (...) {
+        // A new window has no earlier snapshot to keep, and closing it would offer the command for
+        // a window that was never filled.
+        if (firstSnapshot) {
+            Destroy();
+        }
+        throw;
+    }
 }
 
 void CSnapshots::ViewSnapshot() {
-    // Before the first snapshot there is nothing to show, and a visible window needs no second
-    // showing.
+    // Without a window (before the first snapshot, after Destroy) there is nothing to show, and a
+    // visible window needs no second showing.
     if (m_window == nullptr || !m_window->isHidden()) {
         return;
     }
     // The window's copy needs no colony; the pause lets the run's display catch up once.
     m_engine.RequestRefresh();
     m_window->ShowAgain();
-    m_c.MenuAction(ID_OPTIONS_VIEWSNAPSHOT)->setEnabled(false);
+    OfferView(m_c, false);
 }
 
 void CSnapshots::Destroy() {
     delete m_window;
     // Null makes a repeated Destroy harmless and tells ShowSnapshot to build a new window.
     m_window = nullptr;
+    // A window that was closed before has left the command enabled, and now there is nothing to
+    // show.
+    OfferView(m_c, false);
 }
